When the sandbox gives up on an overlong Git upload, its log line cuts both times to whole seconds. A bound of 300 ms therefore reads as "0 s at most", which is untrue. Show the elapsed time and the bound to the millisecond, with whole-second bounds reading as today.

When a Git upload is overdue, the log line states how long the request has run and how long it may run. Both values go through the `seconds` lambda, which uses `duration_cast` to `std::chrono::seconds` and so drops the fraction. `longestGitRequest` is declared in milliseconds, with one hour as its default, so a bound below one second is a legitimate setting, and one that suits a test. With a bound of 300 ms and a request given up after 1204 ms, the present text says "after 1 s" and "may take 0 s at most". The second statement is wrong, and it hides the setting that caused the refusal.

I want a small text helper that takes milliseconds and writes seconds, with a decimal part only when there is one. The same example then gives "after 1.204 s" and "may take 0.3 s at most". The default bound still reads "3600 s at most", because its remainder is zero. Switching to milliseconds throughout would also be exact, but "3600000 ms at most" is harder to read, and changing units by size would make the two figures in one sentence harder to compare. `std::to_string` on a floating-point value would always print six decimals.

The fraction needs its leading zeros, so that 50 ms becomes "0.05 s" and not "0.5 s". Adding 1000 to the remainder before converting it keeps them, and trailing zeros are then cut. The elapsed time comes from `steady_clock`, which is probably finer than a millisecond, so it needs an explicit cast to milliseconds. An elapsed time will now usually show a fraction, even under a whole-second bound. Anything that matches that part of the line exactly would notice, which still has to be checked.

The byte count, the 408 reply and the separate message about a long pause stay as they are. A test should set a 300 ms bound, send a body slowly past it, and expect the captured line to contain "may take 0.3 s at most". The elapsed figure varies from run to run, so the test should not pin its exact value.

@@ -80,6 +80,18 @@
   request.body = req.body;
   request.peer = req.remote_addr + ":" + std::to_string(req.remote_port);
   return request;
+}
+
+// Seconds for a person to read, exact to the millisecond: "3600 s", "0.3 s".
+std::string secondsText(std::chrono::milliseconds duration) {
+  const auto total = duration.count();
+  std::string text = std::to_string(total / 1000);
+  if (const auto rest = total % 1000; rest != 0) {
+    // The added 1000 keeps the leading zeros: 50 ms is "050", not "50".
+    const std::string digits = std::to_string(1000 + rest).substr(1);
+    text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return text + " s";
 }
 
 void applyReply(const HttpReply& reply, httplib::Response& res) {
@@ -199,13 +211,13 @@
     return true;
   });
   if (!whole) {
-    const auto seconds = [](auto d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); };
     // A client that hung up hears nothing and needs no line; a bound that
     // was hit is said, with the bound.
     if (overdue) {
-      log("gave up on " + req.method + " " + req.path + " after " + std::to_string(seconds(Clock::now() - started)) +
-          " s and " + std::to_string(body.size()) + " bytes: a Git request may take " +
-          std::to_string(seconds(options.longestGitRequest)) + " s at most");
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      log("gave up on " + req.method + " " + req.path + " after " + secondsText(taken) + " and " +
+          std::to_string(body.size()) + " bytes: a Git request may take " + secondsText(options.longestGitRequest) +
+          " at most");
       applyReply({408, {}, "request took longer than the server allows\n"}, res);
       return;
     }
